In Controller mode the joystick's Up and Down zones reach past the right edge of the joystick picture, so a pad, a knob or the pedal can lie partly under them. When a dragged entry is over such an overlap, PanelDragModel::search() returns the pad, knob or pedal, yet the joystick image still shows Up or Down as if it would take the drop. The panel should show the joystick reacting only when the joystick is the target found. Please rework the hit test accordingly. Returned targets, their priority and the zone rectangles must stay as they are.

The fault sits in search(). It keeps two separate answers to the question of what is under the pointer. One is hover, filled by the first-match rule over the pedal, the pads and the knobs. The other is the pair inUp and inDown, which are computed from the zones alone. The joystick branches check hover == none before they assign a joystick slot, but the flags themselves are never reduced when a picture has already won. They go straight into updateJoystick(), where a true flag in Controller mode selects Up or Down.

An example with values makes this concrete. I take a joystick picture of 40 x 80 at the origin, so the up zone spans x 10-69 and y 0-49, and I place Pad1 at x 50-89 and y 0-39. In Controller mode the point (60, 20) is inside both rectangles. Today the pad test sets hover to 8, and inUp is also true. So search() returns 8 while the joystick image becomes Up, and two controls react to one drag although only the pad would be assigned.

The overlap is not far-fetched, because the zones extend three quarters of a width beyond the picture's right edge. Whether the real panel layout puts a control in that strip still has to be checked against the rectangles handed to the constructor. The model takes any set of rectangles, though, and its comments already say that the test order decides which control wins where rectangles overlap. The image should respect the same decision.

The smallest remedy would be to add hover == none to the computation of the two flags. That corrects the image, but it leaves hover and the flags as parallel state that has to be kept in step by hand, and that is exactly how the mismatch arises. I prefer to settle hover completely first and then derive both arguments from it: hover == PanelSettings::JoystickUp and hover == PanelSettings::JoystickDown. At most one of them can then be true, without a separate rule to guarantee it.

For that, the picture part of the search becomes a function that simply returns a slot. The lambda needs its hover == none guard because it goes on being called after a hit; a function can return at the first hit instead. The order pedal, pads, knobs, and the fact that knobs count only in Controller mode, go into a small constexpr table, pictureRuns. One loop in pictureAt() reads it, so priority and mode are stated together instead of being spread over three blocks of calls.

The joystick zones do not belong in that table. They are not pictures with a rectangle of their own, since both are derived from JoystickUp's rectangle, and they must come after every picture. So search() asks pictureAt() first, and only if the result is none and the mode is Controller does it try upZone() and then downZone(). That is the order in force today, so the returned slot is the same for every point in both modes.

While reworking the hit test I also want the zone geometry in one place. upZone() and downZone() repeat the same horizontal arithmetic and differ only in their vertical span. A shared joystickZone() takes that span in eighths of the height: 0 to 5 for up and 6 to 8 for down. Keeping one definition of the overhang matters here, because the overhang is what makes the overlap possible.

The integer arithmetic must not shift by a pixel. The down zone's top is 3 * h / 4 now and becomes 6 * h / 8, which is the same fraction and truncates to the same integer. Its bottom uses 8 * h / 8, which is h. With the 40 x 80 picture, the up zone still ends at y 49 and the down zone still spans y 60-79. An odd height such as 81 gives 60 for both forms of the top and 50 for 5 * h / 8, so rounding agrees there as well.

Going back to the point (60, 20) under the new code: pictureAt() returns 8, the zones are not consulted, and both arguments to updateJoystick() are false. The joystick image therefore falls back to the marks. If JoystickDown alone has already received a drop, the image shows Down, which is true information about an earlier drop, whereas today the hover over the pad replaces it with Up. A second point, (60, 45), lies below the pad but still in the up zone, and it gives slot 16 and the Up image both before and after.

Some cases should not move at all. In Note mode the zones are never tested, so both flags are false today and stay false. The gap at y 50-59 between the two zones remains without a target. A zone that really is hovered still overrides the marks, so hovering Up while Down is marked keeps showing Up. The down zone has the same defect as the up zone, with a picture over it producing a Down image, and it is cured by the same derivation.

The signature of updateJoystick() can stay as it is, since it is declared in the class and the meaning of its flags merely becomes stricter. Its comment does need mending: it says that a zone under the pointer overrides the marks, and that is no longer true when a picture covers the zone. The description at the top of the file should likewise say that the joystick image is computed for the hit that was kept. The helpers can live in an unnamed namespace, as they need only the public ListMode and none from the class.

For callers, PanelEditor stores the slot that search() returns and later passes it to mark(), and that slot is unaffected. What isLit() reports during a hover depends on hover and the marks, so pads, knobs and the pedal light as before. The one visible difference is the joystick image while another control covers a zone. An existing test may probably have pinned the image for an overlapping layout, so that is worth checking first.

New tests should build a model with a pad over part of the up zone and another picture over part of the down zone. They should assert the returned slot together with joystickImage(), once without marks and once with the opposite direction marked. A further check at an uncovered point in each zone keeps the ordinary hover honest. Comparing upZone() and downZone() with known rectangles, including a picture whose height is not a multiple of eight, would guard the shared geometry.

@@ -2,13 +2,57 @@
  * Tracks which control picture a dragged name-list entry is over, which targets have received
  * drops, and which joystick image to show. search() tests the pedal, then the pads, then (in
  * Controller mode) the knobs and the two joystick zones, keeping the first hit, and then
- * recomputes the joystick image. Marks last across hovers and are cleared or replaced whole, each
- * time also dropping the hover. assignment() is static and turns a dropped entry into the texts a
- * slot's boxes should get.
+ * recomputes the joystick image for that hit. Marks last across hovers and are cleared or replaced
+ * whole, each time also dropping the hover. assignment() is static and turns a dropped entry into
+ * the texts a slot's boxes should get.
  */
 #include "core/panel/PanelDragModel.h"
 
 #include "core/panel/PanelSettings.h"
+
+namespace {
+
+// Consecutive slots whose own pictures are targets.
+struct PictureRun
+{
+    int first;
+    int count;
+    bool controllerOnly;
+};
+
+// In the order they are tested, which decides the winner where pictures overlap.
+constexpr std::array<PictureRun, 3> pictureRuns{{
+    {PanelSettings::Pedal, 1, false},
+    {PanelSettings::Pad1, PanelSettings::padCount, false},
+    {PanelSettings::Knob1, PanelSettings::knobCount, true},
+}};
+
+// The first slot whose picture contains the point, or none.
+int pictureAt(const std::array<QRect, 21> &pictures, const QPoint &point, PanelDragModel::ListMode mode)
+{
+    for (const PictureRun &run : pictureRuns) {
+        if (run.controllerOnly && mode != PanelDragModel::ListMode::Controller)
+            continue;
+        for (int slot = run.first; slot < run.first + run.count; ++slot) {
+            if (pictures[static_cast<std::size_t>(slot)].contains(point))
+                return slot;
+        }
+    }
+    return PanelDragModel::none;
+}
+
+// A joystick zone, from topEighths to bottomEighths of the picture's height. The zones reach three
+// quarters of a width beyond the picture's right edge, as the instrument's own editor always had
+// them.
+QRect joystickZone(const QRect &picture, int topEighths, int bottomEighths)
+{
+    const int w = picture.width();
+    const int h = picture.height();
+    return QRect(QPoint(picture.left() + w / 4, picture.top() + topEighths * h / 8),
+                 QPoint(picture.left() + w + 3 * w / 4 - 1, picture.top() + bottomEighths * h / 8 - 1));
+}
+
+} // namespace
 
 PanelDragModel::PanelDragModel(const std::array<QRect, 21> &controlPictures)
     : pictures(controlPictures)
@@ -19,50 +63,28 @@
 {
     // Both zones are derived from JoystickUp's rectangle alone. For a 40 x 80 picture at the
     // origin, the up zone spans x 10-69 and y 0-49.
-    const QRect r = pictures[PanelSettings::JoystickUp];
-    const int w = r.width();
-    const int h = r.height();
-    // The zones reach three quarters of a width beyond the picture's right edge, as the
-    // instrument's own editor always had them.
-    return QRect(QPoint(r.left() + w / 4, r.top()), QPoint(r.left() + w + 3 * w / 4 - 1, r.top() + 5 * h / 8 - 1));
+    return joystickZone(pictures[PanelSettings::JoystickUp], 0, 5);
 }
 
 QRect PanelDragModel::downZone() const
 {
-    const QRect r = pictures[PanelSettings::JoystickUp];
-    const int w = r.width();
-    const int h = r.height();
     // For the same 40 x 80 picture the down zone spans y 60-79, which leaves y 50-59 between the
     // two zones with no target.
-    return QRect(QPoint(r.left() + w / 4, r.top() + 3 * h / 4), QPoint(r.left() + w + 3 * w / 4 - 1, r.top() + h - 1));
+    return joystickZone(pictures[PanelSettings::JoystickUp], 6, 8);
 }
 
 int PanelDragModel::search(const QPoint &point, ListMode mode)
 {
-    // Hover is reset first so the lambda's first-match rule starts fresh; the order of the tests
-    // decides which control wins where rectangles overlap.
-    hover = none;
-    auto test = [&](int slot) {
-        if (hover == none && pictures[static_cast<std::size_t>(slot)].contains(point))
-            hover = slot;
-    };
-    test(PanelSettings::Pedal);
-    for (int k = 0; k < PanelSettings::padCount; ++k)
-        test(PanelSettings::Pad1 + k);
-    bool inUp = false;
-    bool inDown = false;
-    if (mode == ListMode::Controller) {
-        for (int k = 0; k < PanelSettings::knobCount; ++k)
-            test(PanelSettings::Knob1 + k);
-        inUp = upZone().contains(point);
-        // Up wins where the zones overlap, so at most one of the two flags is set.
-        inDown = !inUp && downZone().contains(point);
-        if (hover == none && inUp)
+    // A picture wins over a joystick zone that reaches across it.
+    hover = pictureAt(pictures, point, mode);
+    if (hover == none && mode == ListMode::Controller) {
+        if (upZone().contains(point))
             hover = PanelSettings::JoystickUp;
-        else if (hover == none && inDown)
+        else if (downZone().contains(point))
             hover = PanelSettings::JoystickDown;
     }
-    updateJoystick(mode, inUp, inDown);
+    // The image follows the target found, so a covered zone does not react.
+    updateJoystick(mode, hover == PanelSettings::JoystickUp, hover == PanelSettings::JoystickDown);
     return hover;
 }
 
@@ -70,8 +92,8 @@
 {
     const bool up = marks[PanelSettings::JoystickUp];
     const bool down = marks[PanelSettings::JoystickDown];
-    // A zone under the pointer overrides the marks; otherwise the image shows which joystick
-    // directions are marked.
+    // A zone that is the hovered target overrides the marks; otherwise the image shows which
+    // joystick directions are marked.
     if (mode == ListMode::Controller && inUp)
         joystick = JoystickImage::Up;
     else if (mode == ListMode::Controller && inDown)
